Discs.h promises that a disc counts when it is mounted through a partition on an optical drive, not just when the whole drive is mounted. The disc tests never check this: their fake device tree has no partition on sr0 or sr1, so a regression there would go unnoticed and users with such discs would be told that no disc is inserted. Please cover partitioned discs in the search by name and check file, in the enumeration with its root paths, in the device name test and in the path test. Partitions on a disc image or an NVMe disk must still not count.

The contract in Discs.h says that only discs in an optical drive count, "also through a partition on one". Platform/Volumes.h adds that a partition is judged by its whole disk, which is optical when its device/type reads 5. The fixture only calls AddStandardDevices, and that helper creates a single partition, sdb1 on a USB disk. So the one partition in the fake tree is one that must be rejected, and the accepting half of the rule has no test.

That half is easy to break. An implementation that looks for device/type directly in the folder of the mounted device works for sr0 and sr1, and it rejects sdb1 as well, because the partition folder has no device folder of its own. The present fixture cannot tell that implementation from a correct one. A user whose disc is mounted by its partition would then get an empty answer from InstallerFindDisc with the disc in the drive.

FakeVolumes already has AddPartition, which places the partition folder inside the folder of its disk and links it by number and by name. I therefore need no change to the support header, and can register the partitions in SetUp right after the standard devices. Registering them mounts nothing, so the present tests, which work on the mounts they make themselves, should see the same volumes as before.

I want four partitions: sr0p1 and sr1p1 on the optical drives, loop0p1 on the loop device and nvme0n1p1 on the NVMe disk. All four get major 259, with minors 1 to 4. The fake nvme0n1 itself is 259:0, so the major number is shared between discs and non-discs. Code that decides by major number alone must fail in one direction or the other, and only a look at the parent disk gives the right answer for all four.

The file writes device numbers as plain literals, and that works for 11:0, which is easy to recognise. The minors 1 to 4 under a shared major say nothing to a reader, so I give them named constants in the k_ style of the platform headers. A small MountPartition helper in the fixture supplies the major. A mount through a partition then differs visibly from a whole-drive mount.

As a concrete example, take a folder sr0p1 holding Data/Setup.KRV, mounted as 259:1 with the Joliet image as its source, and the search Find("Game Disc", "Data\\Setup.KRV"). In the present tree 259:1 names no block device, so IsOpticalDevice is false and the result is "". With sr0p1 registered below sr0, whose type is 5, the expected result is the mount point in backslash form with a closing backslash. The same mount as 259:3 belongs to loop0p1, and there the expected result stays "".

I put these cases into one table, with each partition mounted alone. Every row has a matching label and the check file, so the disk below the partition is the only thing that can decide. The same rows go through IsOpticalMedia, both as "sr0p1" and as "/dev/sr0p1", because that function takes kernel names and not numbers. A name such as sr0p7, which is missing from the tree, must not pass merely because sr0 exists.

The order of the search matters too. InstallerFindDisc returns the first optical volume that fits, in mount-table order, and a partition should neither jump ahead of a whole drive nor fall behind it. I mount sr0p1 and sr1 with labels that both match "Game Disc" and a common Data/Setup.KRV, and then mount them the other way round. The answer must change with the order. A check file that only one of them holds must select that one.

There is also the case of one drive that appears twice, once as 11:0 and once as 259:1. Here the name and the check file have to come from the same volume. If the search mixed them by drive, asking for "Whole Side" together with Data\Setup.KRV would return something, although that file lies only on the partition. I expect "" for this request, and the partition's root when the name is left empty.

Three present tests gain a partition because their rules apply to it equally. The label has to match in either spelling, and a missing source has to fall back to the folder name. A bind mount of /Data has to be ignored on sr1p1 just as it is on sr0. In the bind mount test I then mount the same partition by its root and expect it to be found, which shows that the earlier refusal came from the root field and not from the device.

InstallerIsPathOnDisc is tested through a stand-in for stat, which reports four devices today. I add prefixes for sr0p1, loop0p1 and nvme0n1p1, which makes seven. The path /disc-part/Data/Setup.KRV gives 259:1 and must be on a disc, while the paths on 259:3 and 259:4 must not be. The comment there says that only 11:0 is an optical drive among four devices, so it has to be reworded along with the new cases.

For the enumeration I interleave two partitions that do not count with sr0p1, the whole of sr0 and sr1p1. Three volumes must be reported, in table order: the first is named by its label, and the other two by their folders because their sources are missing. Each reference number must lead back to its own root through GetVolumeRootPath. The numbers of sr0p1 and sr0 must differ, since a reference number is the mount's id and not the drive's. After unmounting, the old numbers must give an empty root.

I leave ejecting out of the new cases. EjectOpticalVolumes on a tree with an optical volume hands real work to a thread that talks to the system bus, and a unit test should not depend on that or disturb the machine it runs on.

One thing I rely on is that labels are kept per mount. Several new tests unmount everything and mount the same folder or image again, and FakeVolumes gives each mount a fresh id, so a kept label should not leak from one step into the next. I also do not assert the exact label text of the plain image, because its two spellings are already compared through the search. No program code needs to change: the expectations follow from what the two headers state.

@@ -33,8 +33,18 @@
     return path;
 }
 
+// The partitions the fixture adds to the standard devices. They share one major number, which is
+// also that of nvme0n1 (259:0), so a device number alone does not tell a disc from a disk: only
+// the disk that holds the partition does.
+constexpr unsigned k_partitionMajor = 259;
+constexpr unsigned k_sr0p1 = 1;
+constexpr unsigned k_sr1p1 = 2;
+constexpr unsigned k_loop0p1 = 3;
+constexpr unsigned k_nvme0n1p1 = 4;
+
 // Devices sr0, sr1 (optical), sdb1 (a USB partition), loop0 (an image) and
-// nvme0n1; two ISO 9660 images, one with the Joliet label "Game Disc" and one
+// nvme0n1, and one partition each on sr0, sr1, loop0 and nvme0n1; two ISO
+// 9660 images, one with the Joliet label "Game Disc" and one
 // labelled "GAME_DISC", that the mount table names as sources; mount points
 // are folders of the test that hold the check files.
 class DiscsTest : public ::testing::Test {
@@ -43,6 +53,10 @@
     {
         ASSERT_FALSE(m_folder.Path().empty());
         m_fake.AddStandardDevices();
+        m_fake.AddPartition("sr0", "sr0p1", k_partitionMajor, k_sr0p1);
+        m_fake.AddPartition("sr1", "sr1p1", k_partitionMajor, k_sr1p1);
+        m_fake.AddPartition("loop0", "loop0p1", k_partitionMajor, k_loop0p1);
+        m_fake.AddPartition("nvme0n1", "nvme0n1p1", k_partitionMajor, k_nvme0n1p1);
         std::string content = m_folder / "content";
         ASSERT_TRUE(MakeFolders(content));
         WriteFile(content + "/readme.txt", "disc");
@@ -67,6 +81,12 @@
         return folder;
     }
 
+    // Mounts the root of one of the fixture's partitions, given by its minor number.
+    void MountPartition(unsigned minor, const std::string& folder, const std::string& source)
+    {
+        m_fake.Mount(k_partitionMajor, minor, folder, source);
+    }
+
     std::string Find(const char* name, const char* check) { return InstallerFindDisc(name, check, m_fake.Sources()); }
 
     TempFolder m_folder;
@@ -90,6 +110,14 @@
     m_fake.Mount(11, 1, second, m_plain);
     EXPECT_EQ(Find("GAME DISC", ""), Internal(second) + "\\");
     EXPECT_EQ(Find("Game Disc", ""), Internal(second) + "\\");
+
+    // The label counts in the same way when the disc is mounted through a partition.
+    m_fake.UnmountAll();
+    std::string third = MountPoint("third");
+    MountPartition(k_sr0p1, third, m_joliet);
+    EXPECT_EQ(Find("GAME DISC", ""), Internal(third) + "\\");
+    EXPECT_EQ(Find("game_disc", nullptr), Internal(third) + "\\");
+    EXPECT_EQ(Find("Other Disc", ""), "");
 }
 
 TEST_F(DiscsTest, TheCheckFileDecidesBetweenDiscs)
@@ -114,6 +142,78 @@
     EXPECT_EQ(Find("", "Data"), "");
 }
 
+TEST_F(DiscsTest, APartitionIsJudgedByItsDisk)
+{
+    const struct {
+        const char* device;
+        unsigned minor;
+        bool disc;
+    } cases[] = {
+        {"sr0p1", k_sr0p1, true},
+        {"sr1p1", k_sr1p1, true},
+        {"loop0p1", k_loop0p1, false},
+        {"nvme0n1p1", k_nvme0n1p1, false},
+    };
+    for (const auto& c : cases) {
+        // Each partition is mounted alone, with a matching label and the check file, so nothing
+        // but the disk it belongs to can rule it out.
+        m_fake.UnmountAll();
+        std::string folder = MountPoint(c.device, {"Data/Setup.KRV"});
+        MountPartition(c.minor, folder, m_joliet);
+        std::string expected;
+        if (c.disc) expected = Internal(folder) + "\\";
+        EXPECT_EQ(Find("Game Disc", "Data\\Setup.KRV"), expected) << c.device;
+        EXPECT_EQ(Find("", ""), expected) << c.device;
+
+        // The same answer by the kernel name, with and without the folder.
+        std::string path = std::string("/dev/") + c.device;
+        EXPECT_EQ(IsOpticalMedia(c.device, m_fake.Sources()), c.disc) << c.device;
+        EXPECT_EQ(IsOpticalMedia(path.c_str(), m_fake.Sources()), c.disc) << path;
+    }
+    // The drive exists, this partition of it does not.
+    EXPECT_FALSE(IsOpticalMedia("sr0p7", m_fake.Sources()));
+}
+
+TEST_F(DiscsTest, PartitionsAndWholeDrivesAreSearchedInMountOrder)
+{
+    std::string part = MountPoint("part", {"Data/Setup.KRV", "Install/Part.KRV"});
+    std::string whole = MountPoint("whole", {"Data/Setup.KRV", "Install/Whole.KRV"});
+    MountPartition(k_sr0p1, part, m_joliet);
+    m_fake.Mount(11, 1, whole, m_plain);
+
+    // Both labels match and both discs hold the file: the one mounted first wins.
+    EXPECT_EQ(Find("Game Disc", "Data\\Setup.KRV"), Internal(part) + "\\");
+    EXPECT_EQ(Find("", ""), Internal(part) + "\\");
+    // A file that only one of them holds decides, whichever comes first.
+    EXPECT_EQ(Find("Game Disc", "Install\\Part.KRV"), Internal(part) + "\\");
+    EXPECT_EQ(Find("Game Disc", "Install\\Whole.KRV"), Internal(whole) + "\\");
+    EXPECT_EQ(Find("Game Disc", "Install\\Missing.KRV"), "");
+
+    // Mounted the other way round, the whole drive is the first.
+    m_fake.UnmountAll();
+    m_fake.Mount(11, 1, whole, m_plain);
+    MountPartition(k_sr0p1, part, m_joliet);
+    EXPECT_EQ(Find("Game Disc", "Data\\Setup.KRV"), Internal(whole) + "\\");
+    EXPECT_EQ(Find("", ""), Internal(whole) + "\\");
+    EXPECT_EQ(Find("Game Disc", "Install\\Part.KRV"), Internal(part) + "\\");
+}
+
+TEST_F(DiscsTest, ADriveAndItsPartitionAreSeparateVolumes)
+{
+    // Both mounts are of sr0. The source of the first is missing, so it is named by its folder.
+    std::string whole = MountPoint("Whole Side", {"Install/Other.KRV"});
+    std::string part = MountPoint("part", {"Data/Setup.KRV"});
+    m_fake.Mount(11, 0, whole, m_folder / "no-such-device");
+    MountPartition(k_sr0p1, part, m_joliet);
+
+    EXPECT_EQ(Find("Whole Side", ""), Internal(whole) + "\\");
+    EXPECT_EQ(Find("Game Disc", ""), Internal(part) + "\\");
+    EXPECT_EQ(Find("", "Data\\Setup.KRV"), Internal(part) + "\\");
+    // The name and the file have to be those of one volume, not merely of one drive.
+    EXPECT_EQ(Find("Whole Side", "Data\\Setup.KRV"), "");
+    EXPECT_EQ(Find("Game Disc", "Install\\Other.KRV"), "");
+}
+
 TEST_F(DiscsTest, CheckFileIsFoundIgnoringLetterCase)
 {
     std::string disc = MountPoint("disc", {"data/setup.krv"});
@@ -151,6 +251,12 @@
     // The whole name has to match: "GAME DISC" is not accepted for a longer name that starts with
     // it.
     EXPECT_EQ(Find("Game Disc 2", ""), "");
+
+    // A partition whose source is missing is named by its folder too.
+    std::string part = MountPoint("Second Disc");
+    MountPartition(k_sr1p1, part, m_folder / "no-such-partition");
+    EXPECT_EQ(Find("SECOND_DISC", ""), Internal(part) + "\\");
+    EXPECT_EQ(Find("Game_Disc", ""), Internal(disc) + "\\");
 }
 
 TEST_F(DiscsTest, BindMountsOfAFolderAreNoVolumes)
@@ -160,6 +266,18 @@
     // makes the mount a bind mount, even on an optical drive.
     m_fake.Mount(11, 0, disc, m_joliet, "iso9660", "/Data");
     EXPECT_EQ(Find("", ""), "");
+
+    // The same on a partition of an optical drive.
+    std::string part = MountPoint("bound-part", {"Data/Setup.KRV"});
+    m_fake.Mount(k_partitionMajor, k_sr1p1, part, m_plain, "iso9660", "/Data");
+    EXPECT_EQ(Find("", ""), "");
+    EXPECT_EQ(Find("", "Data\\Setup.KRV"), "");
+
+    // Mounted by its root, that partition is a volume, and the bind mounts before it do not hide
+    // it.
+    std::string root = MountPoint("root-part", {"Data/Setup.KRV"});
+    MountPartition(k_sr1p1, root, m_plain);
+    EXPECT_EQ(Find("", ""), Internal(root) + "\\");
 }
 
 TEST_F(DiscsTest, CheckFilesThatLeaveTheDiscMatchNothing)
@@ -196,12 +314,19 @@
         else if (p.starts_with("/usb/")) major = 8, minor = 17;
         else if (p.starts_with("/image/")) major = 7, minor = 0;
         else if (p.starts_with("/tmpfs/")) major = 0, minor = 40;
+        else if (p.starts_with("/disc-part/")) major = k_partitionMajor, minor = k_sr0p1;
+        else if (p.starts_with("/image-part/")) major = k_partitionMajor, minor = k_loop0p1;
+        else if (p.starts_with("/nvme-part/")) major = k_partitionMajor, minor = k_nvme0n1p1;
         else return false;
         return true;
     };
-    // Of the four devices reported, only 11:0 is an optical drive. The image at 7:0 does not
-    // count, although it may hold a disc's content.
+    // Of the seven devices reported, only 11:0 is an optical drive and only 259:1 a partition of
+    // one. The image at 7:0 and its partition do not count, although they may hold a disc's
+    // content.
     EXPECT_TRUE(InstallerIsPathOnDisc("/disc/Data/Setup.KRV", m_fake.Sources()));
+    EXPECT_TRUE(InstallerIsPathOnDisc("/disc-part/Data/Setup.KRV", m_fake.Sources()));
+    EXPECT_FALSE(InstallerIsPathOnDisc("/image-part/Data/Setup.KRV", m_fake.Sources()));
+    EXPECT_FALSE(InstallerIsPathOnDisc("/nvme-part/Data/Setup.KRV", m_fake.Sources()));
     EXPECT_FALSE(InstallerIsPathOnDisc("/usb/Data/Setup.KRV", m_fake.Sources()));
     EXPECT_FALSE(InstallerIsPathOnDisc("/image/Data/Setup.KRV", m_fake.Sources()));
     EXPECT_FALSE(InstallerIsPathOnDisc("/tmpfs/file", m_fake.Sources()));
@@ -267,6 +392,43 @@
     // The device has to exist in the tree: a name that looks like an optical drive is not enough.
     EXPECT_FALSE(IsOpticalMedia("sr7", m_fake.Sources()));
     EXPECT_FALSE(IsOpticalMedia(nullptr, m_fake.Sources()));
+}
+
+TEST_F(DiscsTest, EnumerationReportsPartitionsOfOpticalDrives)
+{
+    std::string part = MountPoint("part");
+    std::string whole = MountPoint("Whole Disc");
+    std::string last = MountPoint("Last Part");
+    // The partitions of the image and of the NVMe disk stand between the discs and are left out.
+    MountPartition(k_loop0p1, MountPoint("image-part"), m_plain);
+    MountPartition(k_sr0p1, part, m_joliet);
+    MountPartition(k_nvme0n1p1, MountPoint("nvme-part"), m_plain);
+    m_fake.Mount(11, 0, whole, m_folder / "missing-drive");
+    MountPartition(k_sr1p1, last, m_folder / "missing-partition");
+
+    Seen all;
+    EnumerateOpticalVolumes(Record, &all, m_fake.Sources());
+    ASSERT_EQ(all.volumes.size(), 3u);
+    // The label for the first; the folder names for the others, whose sources are missing.
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Game Disc", "Whole Disc", "Last Part"}));
+    // The number stands for the mount, not for the drive: sr0 is mounted twice and has two.
+    EXPECT_NE(all.volumes[0], all.volumes[1]);
+    EXPECT_EQ(GetVolumeRootPath(all.volumes[0], m_fake.Sources()), part + "/");
+    EXPECT_EQ(GetVolumeRootPath(all.volumes[1], m_fake.Sources()), whole + "/");
+    EXPECT_EQ(GetVolumeRootPath(all.volumes[2], m_fake.Sources()), last + "/");
+
+    // Only reported volumes count towards the stop, not the partitions left out.
+    Seen two;
+    two.stopAfter = 2;
+    EnumerateOpticalVolumes(Record, &two, m_fake.Sources());
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Game Disc", "Whole Disc"}));
+
+    // Once unmounted, the numbers lead nowhere and nothing is reported.
+    m_fake.UnmountAll();
+    for (std::int32_t volume : all.volumes) EXPECT_EQ(GetVolumeRootPath(volume, m_fake.Sources()), "");
+    Seen none;
+    EnumerateOpticalVolumes(Record, &none, m_fake.Sources());
+    EXPECT_TRUE(none.volumes.empty());
 }
 
 TEST(VolumeNameTest, CaseAndBlanks)
